The undo tests take back only a host delete, folder creation and folder moves. The history also promises to take back renames, property changes, marks, saved searches, organizer deletes and pastes, and a regression in any of these would go unnoticed. Cover a folder rename, a page title change, a check state, a new saved search, a folder delete and a paste, and make each change again on the document that undo returns. The level limit case should mix in page changes, and the nested import should really be undone and compared with its starting state.

UndoHistory claims that one mechanism, writing the document before a step and reading it back, takes back any change the user makes. Its own description names a rename, a paste and a whole import alongside deletes and moves. The tests exercise a much narrower set. The level limit case only creates and moves folders, and the header comment lists a host-subtree delete, the limit, empty and nested steps and an outside change.

That matters because the changes left out touch other parts of the file form. A folder move alters only the structure of the organizer tree. A new page title alters a page's properties, a check state alters a flag on a node, and a saved search adds a node of another class. If one of those fields were lost between writing and reading, the bytes of the returned document would differ from the earlier ones, but only a test that takes such a change back would be certain to look.

The nested case has a gap of its own. It makes folders "one" and "two" in an outer and an inner step, and the comment says that the outer end records a single level taken at the outer begin. The only check after that is that `history.size()` is 1. A history that captured the document at the inner begin would also hold one level, and the test would pass although undo would bring back a document that still has folder "one". The string `start` already holds the right bytes, so undoing at that point and comparing with `start` settles it.

For the kinds of change I choose a table of named changes that one test runs through, rather than a separate test per kind. The body is the same for each: fill a document, keep its bytes, make the change as one step, undo, compare. Six copies of that would hide the one line that differs. Each entry is a name and a plain function pointer, so captureless lambdas fit and no new include is needed. `SCOPED_TRACE` puts the name of the change into any failure message.

The bracketing of a step moves into a small function template, `takenback`, which makes the change in a fresh history and returns what undo hands back. The host delete test keeps its explicit calls, because it also checks `canUndo` after the undo, and that reads better spelled out.

Take the page title change as an example. The filled document has a page whose title is "title of http://a.example/p/0", and the change sets it to "another title". The bytes of the changed document must differ from `before`, otherwise the entry would prove nothing, and the bytes of the returned document must equal `before`. Because undo returns a separate document, I can check the changed one after the undo has run, which also shows that undo leaves it alone.

Each change is then made a second time on the returned document and taken back again. This is what happens in the program after an undo: the user goes on editing a document that was read from memory, not built by calls. DDoc makes the indexes of such a document when they are first needed, and places what it reads in an arena, so a delete or a rename there probably takes paths that a freshly filled document does not. The second result has to match `before` as well. I run `checkdocument` on the first returned document, so wrong reference counts show up even when the bytes agree.

For the paste I build a second document with one folder and one filed page, and hand it to the overload of `pasteinto` that takes a document. That overload empties the source, so the source is local to the function and built anew on each call. For the check state I use `Ref::CheckError`, which lies inside `Ref::kStoredFlags`; a bit outside that mask lives only while the document is open and could not change the bytes. The folder rename goes through `Ref::setname`, since DDoc offers no call for it.

In the level limit loop, steps alternate on `i % 2`: an even `i` creates a folder and an odd one moves the last top-level folder into the first. I turn this into a cycle of three with a page title change in the middle. At `i` = 1 the present code moves a folder; the new code sets the title "title 1" instead. At `i` = 22 the present code creates "made 22", while the new code sets "title 22". The comment above the loop speaks of folder deletes, which is wrong already, so I restate it for the new cycle.

The cycle must not starve the move, which needs two different top-level folders. Each round of three creates one folder before it moves one away, so the number of top-level folders never drops below where it started. The loop still makes 23 steps, so the expected size of 20 stands. Every title contains the step number, so each title step really changes the bytes and a wrong level cannot pass for the right one.

Undoing the import inside the nested test has a side effect I have to deal with. The undo uses up the only level, and the next check expects an outside change to clear the history. With an empty history that check would pass without testing anything. So I record one more step with a folder named "later" and assert that `canUndo()` is true before the outside change comes. `doc` still contains "one" and "two" at that point, because undo works on a separate document.

The checks at the end of that test probably remain valid, since they compare the state before "three" with `start`, and the extra folder only makes the two differ more. The header comment lists the cases covered, so it has to name the new ones. No product code needs to change: every expectation follows from what the history already promises, and a failure in any of them would point at a real fault in the file form or in undo.

@@ -3,7 +3,9 @@
  * bracketed by begin(doc) and end(), and changed() reports that the document was modified in
  * between. undo hands back a separate DDoc, given the host sort order it should use. The tests
  * compare the serialized bytes from write() to show that the earlier state returns exactly. Cases
- * cover a host-subtree delete, a level limit that drops the oldest levels, empty and nested steps,
+ * cover a host-subtree delete, other kinds of change (a rename, a page title, a check state, a
+ * saved search, a folder delete, a paste), each made again on the document that undo hands back,
+ * a level limit that drops the oldest levels, empty and nested steps,
  * and a change made outside a step that clears the history.
  */
 #include "DocRecorder.h"
@@ -80,6 +82,34 @@
     return static_cast<Ref*>(n);
 }
 
+// Gives the page a.example/p/0 another title; its address stays.
+void retitle(DDoc& doc, const std::string& title) {
+    Object& page = filepage(doc, "http://a.example/p/0");
+    ObjectProp props = page.props();
+    props.title = Str(title);
+    doc.setobjectprops(page, props);
+}
+
+// Pastes a folder with one page from a document of its own, which the paste empties.
+void paste(DDoc& doc) {
+    DDoc source;
+    OrgRef2& folder = source.createfolder(Str("pasted"), source.orgroot(), nullptr);
+    source.createresult(&filepage(source, "http://c.example/pasted"), nullptr, folder, nullptr,
+                        false);
+    doc.pasteinto(source, doc.orgroot());
+}
+
+// Makes the change as one step of a fresh history and returns what undo hands back. The document
+// passed in keeps the change.
+template <class Change> std::unique_ptr<DDoc> takenback(DDoc& doc, Change change) {
+    UndoHistory history;
+    history.begin(doc);
+    change(doc);
+    history.changed();
+    history.end();
+    return history.undo(doc.sortservers());
+}
+
 TEST(UndoHistory, ASitesTreeDeleteComesBackWithItsOrganizerNodesByteForByte) {
     DDoc doc;
     fill(doc);
@@ -107,17 +137,59 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+TEST(UndoHistory, OtherKindsOfChangeAreTakenBackAlsoOnTheDocumentHandedBack) {
+    struct Kind {
+        const char* what;
+        void (*make)(DDoc&);
+    };
+    const Kind kinds[] = {
+        {"folder renamed",
+         [](DDoc& doc) {
+             static_cast<Ref*>(doc.orgroot().firstchild())->setname(Str("renamed"));
+         }},
+        {"page retitled", [](DDoc& doc) { retitle(doc, "another title"); }},
+        {"page checked",
+         [](DDoc& doc) {
+             doc.setcheckstate(*doc.finddomainnode("http://a.example/p/2"), Ref::CheckError);
+         }},
+        {"search saved",
+         [](DDoc& doc) { doc.createsearch(Str("some words"), doc.orgroot(), nullptr); }},
+        {"folder deleted",
+         [](DDoc& doc) { doc.deletesubtree(*static_cast<Ref*>(doc.orgroot().firstchild())); }},
+        {"folder pasted", paste},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        DDoc doc;
+        fill(doc);
+        const std::string before = bytes(doc);
+        std::unique_ptr<DDoc> back = takenback(doc, kind.make);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(bytes(doc), before);
+        EXPECT_EQ(bytes(*back), before);
+        EXPECT_EQ(test::checkdocument(*back), "");
+
+        // The user goes on with a document that was read, not built by calls.
+        std::unique_ptr<DDoc> again = takenback(*back, kind.make);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(bytes(*back), before);
+        EXPECT_EQ(bytes(*again), before);
+    }
+}
+
 TEST(UndoHistory, EachLevelLeadsBackOneStepAndTheOldestGoBeyondTheLimit) {
     auto doc = std::make_unique<DDoc>();
     fill(*doc);
     UndoHistory history(20);
     std::vector<std::string> states;
-    // 23 folder deletes and moves, one step each.
+    // 23 steps that in turn create a folder, retitle a page and move a folder.
     for (int i = 0; i < 23; ++i) {
         states.push_back(bytes(*doc));
         history.begin(*doc);
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             doc->createfolder(Str("made " + std::to_string(i)), doc->orgroot(), nullptr);
+        } else if (i % 3 == 1) {
+            retitle(*doc, "title " + std::to_string(i));
         } else {
             auto* last = static_cast<Ref*>(doc->orgroot().lastchild());
             doc->move(*static_cast<Ref*>(doc->orgroot().firstchild()), *last, nullptr);
@@ -162,6 +234,17 @@
     EXPECT_TRUE(history.inStep());
     history.end();
     EXPECT_EQ(history.size(), 1u);
+    // Taking it back leads to the outer begin: neither folder is left.
+    auto unimported = history.undo(doc.sortservers());
+    ASSERT_NE(unimported, nullptr);
+    EXPECT_EQ(bytes(*unimported), start);
+
+    // The undo used the level up; another step gives the outside change one to drop.
+    history.begin(doc);
+    doc.createfolder(Str("later"), doc.orgroot(), nullptr);
+    history.changed();
+    history.end();
+    EXPECT_TRUE(history.canUndo());
 
     // A search filing results outside a step ends what can be taken back.
     filepage(doc, "http://c.example/");
